The raw data block tests check the order in which the element sink is called, but hardly what it is given. The recording sink drops each channel's side information and codebooks and a pair's window data, and its channel callback always succeeds, so the documented way for a channel to fail a block is untested. Check the handed-over data against the description each block was written from, for directed cases and random valid blocks. For short windows, comparing the spectral values of the first window group is enough. Also cover channel failures, tag-bound channels and payload contents, without weakening existing checks.

The recording sink in these tests answers one question well: in which order the element loop calls its caller. Each callback appends a short text to `events`, and the tests compare that list. What the callbacks receive is mostly thrown away. The channel lambda leaves its `IcsRecord*` and `SectionCodebooks*` parameters unnamed, and the pair lambda uses only `w.maxSfb` and the band count, so a loop that called the sink correctly but passed the wrong record would still satisfy the event lists.

The second gap is the failure path. The declaration of `ElementSink` says that a nonzero result of `channel` or `extension` fails the block at that point. The sink has `failPayload` for the extension half, and the payload test runs through it. The channel lambda returns 0 unconditionally, so no test that uses this sink can exercise the other half. A real caller reconstructs the spectrum in that callback and probably relies on the failure to stop a damaged block.

The third weakness is the shared line buffer. `Sink()` passes `lines.data()` for both channels, which is permitted, but the second channel then overwrites the first. In the existing pair test the left channel carries 1, 0, -1, 1 and the right one 0, 1, 1, -1, and only the right channel's values can be checked after the block. If the left channel were read wrongly, this test would not notice.

I therefore let the sink take a copy of everything at the moment of the call. A copy is necessary because the record is shared by the two channels of a pair, and its single-valued fields are overwritten by the second channel. Keeping the pointer and looking at it after the block would show channel 1's global gain and window under channel 0's name. A `HandedChannel` therefore owns its `IcsRecord`, its `SectionCodebooks` and the 1024 lines, and a `HandedPair` owns the windows, the stereo band count and the right channel's codebooks.

The alternative is to put more numbers into the event strings. That would keep the sink smaller, but 120 codebook bytes and a spectrum do not belong in a text such as `p2/12`, and every existing expected list would have to change. I keep `events` exactly as it is for order and put the contents beside it, so the present comparisons stay intact.

For the pair example above, the sink now has two entries in `channels` after the block. The first holds 1, 0, -1, 1 in its first four lines although the shared buffer already holds 0, 1, 1, -1. The second also shows the pulse as side information, with offset 0 and amplitude 3, while line 0 is still 0. This confirms that the pulse is handed over but not applied.

Sharing one buffer remains the default, because the existing test should keep covering it. A `separate` flag gives channel 1 its own buffer. With it set, I compare each buffer after the block with the copy taken in the callback, which shows that reading the second channel leaves the first channel's lines alone.

The comparison itself goes into one helper, `ExpectHanded`, which takes the `Channel` description from which the block was written. It checks the global gain, window sequence and shape, `maxSfb`, pulse fields, grouping for short windows, and the codebook of every band below `maxSfb`. Bands at or above `maxSfb` are left out, because nothing is transmitted for them and I do not want to pin what the record holds there.

Spectral values need more care. They arrive in transmission order, so band `sfb` of the first group starts at its band offset times the first group's length. For a long window that length is 1 and the first group is the whole spectrum. For short windows I stop after the first group, since the start of later groups is a layout detail that I would only be inferring. Bands with a zero, noise or intensity codebook carry no values and are skipped for the same reason.

The pair cases vary the common window flag, the two window sequences and the two `maxSfb` values in both directions. For a left channel with `LONG_START_SEQUENCE` and `maxSfb` 7 beside a right channel with `EIGHT_SHORT_SEQUENCE` and `maxSfb` 2, the stereo band count must be 7, with each channel's own window data in `PairWindows`. The larger left side matters, because the present event `p2/12` has its larger value on the right and would also pass if the loop always took channel 1's count. The same cases read the `FrameInfo`, which `ParseWith` discards today. I give the previous window shapes the values 1 and 0 instead of two zeros, so that a lost or swapped entry becomes visible.

For channel failures I use two single channel elements and one pair. With two single elements the sink today always produces `c0`, `s0`, `c1`, `s1` and the result is 2. When channel 0's callback fails, the events must be only `c0` and the result -1, and when the second fails they must be `c0`, `s0`, `c1`. The reader must stand at the end of the channel just parsed. For the left half of a pair I get that position by writing the right channel's part into its own `BitWriter` and subtracting its bit count, which avoids a hand-computed number. I do not check the learned tags after such a failure, because the contract does not say whether the binding happens before or after the callback.

Two smaller cases concern what reaches the extension callback and under which channel. With tags 3 and 7 already learned, a lone element with tag 7 must be handed over as channel 1, and a payload behind it must name element 1, while a payload behind a pair names element 0. Fill, data and dynamic range payloads must not reach the callback at all. The dynamic range one still has to appear in the frame record with one band. For the recorded payloads I also read every bit through the stored reader, since the present check looks only at the first one.

Directed cases cannot mix sections, escapes, pulses and groupings widely, and `RandomValidBlock` already does so. It returns only bytes, so I give it an optional output for the channels it wrote. The single channel branch has to hold its channels in variables for that, but it draws them in the same order as now. The random decode loop therefore sees the same sequence of blocks from its seed, and its call needs no change.

The new random test parses 400 blocks for each channel count with separate buffers and compares every channel with its description. It also expects `BytesConsumed` to equal the size of the block, because `ID_END` is the last thing written and only padding can follow it. It needs no dequantiser, so a failure there points at the parser or the handover. `ExpectHanded` contains fatal assertions, which end only the helper, so the loop asks `HasFatalFailure` and stops at the first bad block instead of repeating the report.

@@ -1,7 +1,8 @@
 // The raw data block element loop: element order and channel binding, the
 // skipped and dispatched non-audio elements (DSE, PCE, FIL with its extension
 // payloads), failures and where the reader stands afterwards, what the
-// element sink is handed, and a random-input robustness loop through the
+// element sink is handed (checked against the description a block was written
+// from) and how it fails a block, and a random-input robustness loop through the
 // public decode call.
 #include <gtest/gtest.h>
 
@@ -469,13 +470,32 @@
   }
 }
 
+// Copies of what the sink is handed, taken during the call: the record is
+// shared by the channels of a pair, and the lines may be as well.
+struct HandedChannel {
+  int32_t channel;
+  IcsRecord ics;
+  SectionCodebooks codebooks;
+  std::vector<int32_t> lines;
+};
+struct HandedPair {
+  PairWindows windows;
+  int32_t stereoBands;
+  SectionCodebooks rightCodebooks;
+};
+
 // The element loop on its own, with a sink that reconstructs nothing (as the
 // first-frame probe uses it): what the sink is handed, in syntax order, and
 // the quantised values in the lines it gave (pulses not applied).
 struct RecordingSink {
   std::vector<int32_t> lines = std::vector<int32_t>(1024, 0x5A5A5A5A);
+  std::vector<int32_t> rightLines = std::vector<int32_t>(1024, 0x5A5A5A5A);
+  bool separate = false;  // channel 1 is read to rightLines, not to lines
   std::vector<std::string> events;
+  std::vector<HandedChannel> channels;
+  std::vector<HandedPair> pairs;
   std::vector<ExtensionPayload> payloads;
+  int failChannel = -1;  // the channel call (counted from 0) that fails the block
   int failPayload = -1;  // the payload whose parse fails the block
 
   // An event: its letter and numbers ("c0", "p2/12").
@@ -488,16 +508,20 @@
 
   ElementSink Sink() {
     return ElementSink{this,
-                       {lines.data(), lines.data()},
-                       [](void* self, IcsRecord*, const SectionCodebooks*, int32_t ch) {
-                         static_cast<RecordingSink*>(self)->Note('c', ch);
-                         return 0;
+                       {lines.data(), separate ? rightLines.data() : lines.data()},
+                       [](void* self, IcsRecord* ics, const SectionCodebooks* codebooks, int32_t ch) {
+                         RecordingSink* r = static_cast<RecordingSink*>(self);
+                         r->Note('c', ch);
+                         r->channels.push_back({ch, *ics, *codebooks, r->separate && ch == 1 ? r->rightLines : r->lines});
+                         return (int)r->channels.size() - 1 == r->failChannel ? 1 : 0;
                        },
                        [](void* self, IcsRecord*, int32_t ch) {
                          static_cast<RecordingSink*>(self)->Note('s', ch);
                        },
-                       [](void* self, IcsRecord*, const PairWindows& w, int32_t bands, const SectionCodebooks*) {
-                         static_cast<RecordingSink*>(self)->Note('p', bands, w.maxSfb[0], w.maxSfb[1]);
+                       [](void* self, IcsRecord*, const PairWindows& w, int32_t bands, const SectionCodebooks* right) {
+                         RecordingSink* r = static_cast<RecordingSink*>(self);
+                         r->Note('p', bands, w.maxSfb[0], w.maxSfb[1]);
+                         r->pairs.push_back({w, bands, *right});
                        },
                        [](void* self, const ExtensionPayload& payload) {
                          RecordingSink* r = static_cast<RecordingSink*>(self);
@@ -508,15 +532,56 @@
   }
 };
 
-int32_t ParseWith(RecordingSink* rec, const BitWriter& bw, BitReader* r, int32_t* learned) {
+// A handed channel against the description it was written from: the side
+// information, the codebooks below max_sfb and the values of the coded bands
+// of the first window group (all there are with a long window).
+void ExpectHanded(const HandedChannel& h, const Channel& c) {
+  const Bands b = BandsFor(kSf44, c.Short());
+  const std::vector<int> groupLen = c.GroupLengths();
+  EXPECT_EQ(h.ics.globalGain, c.globalGain);
+  EXPECT_EQ(h.ics.windowSequence, c.windowSequence);
+  EXPECT_EQ(h.ics.windowShape, c.windowShape);
+  EXPECT_EQ(h.ics.maxSfb, c.maxSfb);
+  if (c.Short()) {
+    ASSERT_EQ(h.ics.numWindowGroups, (int)groupLen.size());
+    for (size_t g = 0; g < groupLen.size(); ++g) EXPECT_EQ(h.ics.windowGroupLength[g], groupLen[g]) << g;
+  }
+  EXPECT_EQ(h.ics.pulseDataPresent, c.pulse ? 1 : 0);
+  if (c.pulse) {
+    ASSERT_EQ(h.ics.numberPulse, (int)c.pulses.size() - 1);
+    EXPECT_EQ(h.ics.pulseStartSfb, c.pulseStart);
+    for (size_t i = 0; i < c.pulses.size(); ++i) {
+      EXPECT_EQ(h.ics.pulseOffset[i], c.pulses[i].first) << i;
+      EXPECT_EQ(h.ics.pulseAmp[i], c.pulses[i].second) << i;
+    }
+  }
+  const std::vector<int> cbs = BandCodebooks(c, b);
+  for (size_t g = 0; g < groupLen.size(); ++g)
+    for (int sfb = 0; sfb < c.maxSfb; ++sfb)
+      EXPECT_EQ(h.codebooks.cb[g * b.count + sfb], cbs[g * b.count + sfb]) << "group " << g << " band " << sfb;
+  for (int sfb = 0; sfb < c.maxSfb; ++sfb) {
+    if (cbs[sfb] == ZERO_HCB || cbs[sfb] >= NOISE_HCB) continue;
+    const auto it = c.values.find(sfb);
+    const int first = b.offsets[sfb] * groupLen[0], end = b.offsets[sfb + 1] * groupLen[0];
+    for (int k = first; k < end; ++k) {
+      const bool given = it != c.values.end() && k - first < (int)it->second.size();
+      ASSERT_EQ(h.lines[k], given ? it->second[k - first] : 0) << "band " << sfb << " line " << k;
+    }
+  }
+}
+
+// The block through the loop into `rec`; `frame` (zeroed by the caller)
+// receives the frame record when given. Previous window shapes: 1 and 0.
+int32_t ParseWith(RecordingSink* rec, const BitWriter& bw, BitReader* r, int32_t* learned,
+                  FrameInfo* frame = nullptr) {
   static std::vector<uint8_t> bytes;
   bytes = bw.Bytes();
   InitBitReader(r, bytes.data(), (int32_t)bytes.size());
   int32_t noise[2] = {0, 0};
-  const uint8_t shapes[2] = {0, 0};
+  const uint8_t shapes[2] = {1, 0};
   const ElementContext context{kSf44, 1, learned, noise, shapes};
-  FrameInfo frame{};
-  return ParseRawDataBlock(r, context, rec->Sink(), &frame);
+  FrameInfo unused{};
+  return ParseRawDataBlock(r, context, rec->Sink(), frame != nullptr ? frame : &unused);
 }
 
 TEST(RawDataBlock, SinkSeesEveryChannelAndElementInSyntaxOrder) {
@@ -536,6 +601,10 @@
     EXPECT_EQ(ParseWith(&rec, bw, &reader, learned), 2);
     EXPECT_EQ(reader.consumed, (int)bw.BitCount());
     EXPECT_EQ(rec.events, (std::vector<std::string>{"c0", "c1", "p2/12"}));
+    // Each channel is handed over before the next one is read over its lines.
+    ASSERT_EQ(rec.channels.size(), 2u);
+    ExpectHanded(rec.channels[0], l);
+    ExpectHanded(rec.channels[1], r);
     const int expect[4] = {0, 1, 1, -1};  // channel 1's values, pulses not applied
     for (int k = 0; k < 4; ++k) EXPECT_EQ(rec.lines[k], expect[k]);
   }
@@ -550,6 +619,169 @@
   EXPECT_EQ(rec.events, (std::vector<std::string>{"c0", "s0", "c1", "s1"}));
   EXPECT_EQ(rec.lines[3], -1);
   EXPECT_EQ(learned[1], 5);
+}
+
+// A pair's windows, stereo bands and right codebooks, each channel's side
+// information and values in a buffer of its own, and the frame record.
+TEST(RawDataBlock, SinkSeesThePairsWindowsAndCodebooks) {
+  struct Case {
+    bool common;
+    int seq0, seq1, maxSfb0, maxSfb1;
+  };
+  const Case cases[] = {{true, ONLY_LONG_SEQUENCE, ONLY_LONG_SEQUENCE, 6, 6},
+                        {true, EIGHT_SHORT_SEQUENCE, EIGHT_SHORT_SEQUENCE, 5, 5},
+                        {false, ONLY_LONG_SEQUENCE, LONG_STOP_SEQUENCE, 9, 4},
+                        {false, EIGHT_SHORT_SEQUENCE, ONLY_LONG_SEQUENCE, 3, 12},
+                        {false, LONG_START_SEQUENCE, EIGHT_SHORT_SEQUENCE, 7, 2},
+                        {false, ONLY_LONG_SEQUENCE, ONLY_LONG_SEQUENCE, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "common " << c.common << " seq " << c.seq0 << "/" << c.seq1);
+    Channel l, r;
+    l.globalGain = 90;
+    r.globalGain = 110;
+    l.windowSequence = c.seq0;
+    r.windowSequence = c.seq1;
+    l.windowShape = 1;
+    r.windowShape = c.common ? 1 : 0;
+    l.maxSfb = c.maxSfb0;
+    r.maxSfb = c.maxSfb1;
+    l.grouping = r.grouping = 0x5B;
+    l.Uniform(1);
+    r.Uniform(5);
+    l.values[0] = {1, -1, 0, 1};
+    r.values[0] = {-4, 3};
+    BitWriter bw;
+    PutCpe(&bw, 0, c.common, l, r, kSf44);
+    PutEnd(&bw);
+    RecordingSink rec;
+    rec.separate = true;
+    int32_t learned[2] = {255, 255};
+    BitReader reader;
+    FrameInfo frame{};
+    ASSERT_EQ(ParseWith(&rec, bw, &reader, learned, &frame), 2);
+    ASSERT_EQ(rec.channels.size(), 2u);
+    ASSERT_EQ(rec.pairs.size(), 1u);
+    ExpectHanded(rec.channels[0], l);
+    ExpectHanded(rec.channels[1], r);
+    // Nothing touches a channel's lines after its call.
+    EXPECT_EQ(rec.lines, rec.channels[0].lines);
+    EXPECT_EQ(rec.rightLines, rec.channels[1].lines);
+    const HandedPair& pair = rec.pairs[0];
+    EXPECT_EQ(pair.stereoBands, std::max(c.maxSfb0, c.maxSfb1));
+    const Channel* const written[2] = {&l, &r};
+    EXPECT_EQ(frame.channelCount, 2);
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_EQ(pair.windows.windowSequence[ch], written[ch]->windowSequence) << ch;
+      EXPECT_EQ(pair.windows.windowShape[ch], written[ch]->windowShape) << ch;
+      EXPECT_EQ(pair.windows.maxSfb[ch], written[ch]->maxSfb) << ch;
+      EXPECT_EQ(frame.windowSequence[ch], written[ch]->windowSequence) << ch;
+      EXPECT_EQ(frame.windowShape[ch], written[ch]->windowShape) << ch;
+      EXPECT_EQ(frame.prevWindowShape[ch], ch == 0 ? 1 : 0) << ch;
+    }
+    const int bands = BandsFor(kSf44, r.Short()).count;
+    for (size_t g = 0; g < r.GroupLengths().size(); ++g)
+      for (int sfb = 0; sfb < r.maxSfb; ++sfb) EXPECT_EQ(pair.rightCodebooks.cb[g * bands + sfb], 5) << g << "/" << sfb;
+  }
+}
+
+// A channel the sink refuses ends the block right behind that channel's
+// stream: its element is not completed and nothing after it is parsed.
+TEST(RawDataBlock, ChannelFailureInTheSinkEndsTheBlock) {
+  const Channel a = Marked(1, 0, 0, 0), b = Marked(0, 1, 0, 0);
+  BitWriter two;
+  PutSce(&two, 1, a, kSf44);
+  const int firstEnd = (int)two.BitCount();
+  PutSce(&two, 2, b, kSf44);
+  const int secondEnd = (int)two.BitCount();
+  PutEnd(&two);
+  BitWriter pair;
+  PutCpe(&pair, 0, false, a, b, kSf44);
+  const int rightEnd = (int)pair.BitCount();
+  PutEnd(&pair);
+  BitWriter right;  // channel 1's part of the pair
+  right.Put((uint32_t)b.globalGain, 8);
+  PutIcsInfo(&right, b);
+  PutChannelStream(&right, b, kSf44);
+  const int leftEnd = rightEnd - (int)right.BitCount();
+  struct Case {
+    const BitWriter* block;
+    int fail;
+    int consumed;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {{&two, 0, firstEnd, {"c0"}},
+                        {&two, 1, secondEnd, {"c0", "s0", "c1"}},
+                        {&pair, 0, leftEnd, {"c0"}},
+                        {&pair, 1, rightEnd, {"c0", "c1"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.block == &two ? "singles" : "pair") << " fail " << c.fail);
+    RecordingSink rec;
+    rec.failChannel = c.fail;
+    int32_t learned[2] = {255, 255};
+    BitReader reader;
+    EXPECT_EQ(ParseWith(&rec, *c.block, &reader, learned), -1);
+    EXPECT_EQ(rec.events, c.events);
+    EXPECT_EQ(reader.consumed, c.consumed);
+    // The same block with a sink that accepts it.
+    RecordingSink accepting;
+    int32_t fresh[2] = {255, 255};
+    EXPECT_EQ(ParseWith(&accepting, *c.block, &reader, fresh), 2);
+  }
+}
+
+// A lone single channel element goes to the channel its tag is bound to, and
+// so does the payload behind it; a payload behind a pair names element 0.
+TEST(RawDataBlock, SinkSeesTheChannelATagIsBoundTo) {
+  auto payload = [](BitWriter* bw) {
+    PutFilHeader(bw, 2);
+    bw->Put(EXT_SBR_DATA, 4);
+    bw->Put(0x5A5, 12);
+  };
+  int32_t learned[2] = {3, 7};
+  BitReader reader;
+  {
+    const Channel c = Marked(1, -1, 0, 1);
+    BitWriter bw;
+    PutSce(&bw, 7, c, kSf44);
+    payload(&bw);
+    PutEnd(&bw);
+    RecordingSink rec;
+    rec.separate = true;
+    EXPECT_EQ(ParseWith(&rec, bw, &reader, learned), 1);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"c1", "s1", "x1"}));
+    ASSERT_EQ(rec.channels.size(), 1u);
+    ExpectHanded(rec.channels[0], c);
+  }
+  BitWriter bw;
+  PutCpe(&bw, 7, false, Marked(1, 0, 0, 0), Marked(0, 0, 0, 1), kSf44);
+  payload(&bw);
+  PutEnd(&bw);
+  RecordingSink rec;
+  EXPECT_EQ(ParseWith(&rec, bw, &reader, learned), 2);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"c0", "c1", "p1/11", "x0"}));
+  EXPECT_EQ(learned[0], 3);
+  EXPECT_EQ(learned[1], 7);
+}
+
+// Fill payloads other than band replication stay inside the loop; dynamic
+// range control goes to the frame record.
+TEST(RawDataBlock, OtherFillPayloadsDoNotReachTheSink) {
+  for (uint32_t type : {0u, 1u, 2u, 11u, 15u}) {
+    SCOPED_TRACE(type);
+    BitWriter bw;
+    PutSce(&bw, 0, Channel{}, kSf44);
+    PutFilHeader(&bw, 4);
+    bw.Put(type, 4);
+    bw.Put(0, 28);
+    PutEnd(&bw);
+    RecordingSink rec;
+    int32_t learned[2] = {255, 255};
+    BitReader reader;
+    FrameInfo frame{};
+    EXPECT_EQ(ParseWith(&rec, bw, &reader, learned, &frame), 1);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"c0", "s0"}));
+    EXPECT_EQ(frame.drc.numBands, type == EXT_DYNAMIC_RANGE ? 1 : 0);
+  }
 }
 
 // Band-replication payloads are recorded with their type, element, length
@@ -590,13 +822,16 @@
       EXPECT_EQ(rec.payloads[i].bits, 8 * bytes[i] - 4);
       EXPECT_EQ(rec.payloads[i].reader.consumed, starts[i]);
       EXPECT_EQ(ShowBits(&rec.payloads[i].reader, 1), 1u);
+      BitReader content = rec.payloads[i].reader;
+      for (int k = 0; k < 8 * bytes[i] - 4; ++k) EXPECT_EQ(GetBits(&content, 1), k % 3 == 0 ? 1u : 0u) << k;
     }
   }
 }
 
 // A valid block of random content: one or two SCEs or a CPE with random
-// sections, values, pulses and non-audio elements in between.
-std::vector<uint8_t> RandomValidBlock(std::mt19937& rng, int channels) {
+// sections, values, pulses and non-audio elements in between. *coded, when
+// given, receives the channels as they were written.
+std::vector<uint8_t> RandomValidBlock(std::mt19937& rng, int channels, std::vector<Channel>* coded = nullptr) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   auto channel = [&](bool shortWin) {
     Channel c;
@@ -662,9 +897,12 @@
       for (size_t g = 0; g < l.GroupLengths().size(); ++g)
         for (int b = 0; b < l.maxSfb; ++b) ms += pick(0, 1) ? '1' : '0';
     PutCpe(&bw, pick(0, 15), common, l, r, kSf44, msMask, ms);
+    if (coded != nullptr) *coded = {l, r};
   } else {
-    PutSce(&bw, 1, channel(pick(0, 2) == 0), kSf44);
-    if (channels == 2) PutSce(&bw, 2, channel(false), kSf44);
+    std::vector<Channel> singles{channel(pick(0, 2) == 0)};
+    if (channels == 2) singles.push_back(channel(false));
+    for (size_t i = 0; i < singles.size(); ++i) PutSce(&bw, (int)i + 1, singles[i], kSf44);
+    if (coded != nullptr) *coded = singles;
   }
   if (pick(0, 1)) {
     PutFilHeader(&bw, 3);
@@ -673,6 +911,33 @@
   }
   PutEnd(&bw);
   return bw.Bytes();
+}
+
+// Random valid blocks through the element loop alone: the sink is handed the
+// channels that were written, and the loop stops in the block's last byte.
+TEST(RawDataBlock, SinkIsHandedWhatRandomBlocksCarry) {
+  std::mt19937 rng(4711);
+  for (int channels : {1, 2}) {
+    for (int iter = 0; iter < 400; ++iter) {
+      SCOPED_TRACE(testing::Message() << "channels " << channels << " iteration " << iter);
+      std::vector<Channel> coded;
+      const std::vector<uint8_t> bytes = RandomValidBlock(rng, channels, &coded);
+      BitWriter bw;
+      for (uint8_t b : bytes) bw.Put(b, 8);
+      RecordingSink rec;
+      rec.separate = true;
+      int32_t learned[2] = {255, 255};
+      BitReader reader;
+      ASSERT_EQ(ParseWith(&rec, bw, &reader, learned), channels);
+      EXPECT_EQ(BytesConsumed(&reader), (int32_t)bytes.size());
+      ASSERT_EQ(rec.channels.size(), coded.size());
+      for (size_t ch = 0; ch < coded.size(); ++ch) {
+        EXPECT_EQ(rec.channels[ch].channel, (int)ch);
+        ExpectHanded(rec.channels[ch], coded[ch]);
+      }
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // Random access units through Kv_AAC_Dec_DecodeFrame: random bytes of random
